A screen reader can find the candidate cells of the variant view and read them out, but it cannot operate them: only a mouse can point at a chord, an arrangement or a note. While the view is open, assistive technology should be able to point at any cell through the standard focus action, and take an arrangement or a note into the motive through the standard press action. A press must never take something other than the cell that was announced. The view should also report its current cell as the focused child, because the cells already claim that focus.

A cell is a `TCellAccessible`, which today derives from `QAccessibleInterface` alone. It can say what it is and where it is, but it has no action interface, so Qt has nothing to hand to a client that asks how to operate it. A user who hears a note announced still needs a mouse to choose it. That defeats much of the purpose of giving each cell its own accessible object.

There is a second gap on the view's side. `state()` sets `state.focused` from the view's current flag, so the current cell says it has the focus. `TVariantViewAccessible` does not override `focusChild`, however, and the inherited version looks for a focused widget. The cells are not widgets, so a client that asks the view for its focused child never gets a cell, although that cell says it is focused.

For operating a cell I want to reuse the way the view already works and not invent a second selection path. `TVariantView` has a public `pointer(QPoint)` for the pointer moving over it and a public `adoptShown()` for taking what the pointer shows. A cell knows its rectangle in view coordinates, so it can send the centre of that rectangle to `pointer`. The sounding, the descriptions and the change of halves should then follow as they do for a mouse, because it is the same call.

The alternative is to write into the model directly from the accessible object. That would copy the view's rules about when a chord is committed and when the note schemes move on, and the copy would drift. Synthesising mouse events is no better: they depend on which widget grabs the mouse and on the button state, while the two public functions say exactly what I mean.

Qt has standard names for both steps, so I use `setFocusAction()` for pointing and `pressAction()` for taking. Assistive technology already knows these names, and Qt supplies their localised texts. No key is bound to either action, so `keyBindingsForAction` returns an empty list.

Not every cell deserves a press. The view lists the chord candidates first, then the arrangements of the selected candidate, then the notes. A chord candidate only opens its arrangements and has no voicing to put into the motive, so offering a press on it would promise something that cannot happen. `canBeTaken` therefore accepts a cell of `NOTE_HALF`, or a cell whose number is at least the number of chord candidates.

Take 7 chord candidates, 4 arrangements and 5 notes as an example. Cells 0 to 6 are candidates, 7 to 10 are arrangements and 11 to 15 are notes. Today cell 8 offers no action at all. With the new lines it offers the focus and press actions, and so does cell 12, while cell 3 offers only the focus action. If the view is closed or the cell number has gone out of range, `actionNames` is empty and `doAction` returns without touching the view.

The awkward part is that `pointer` can change the very cells I am working with. Pointing at a candidate brings up its arrangements, which shifts the numbers of the notes. Crossing from the chords to the notes can commit a chord, and the notes are probably worked out again after that. So `doAction` reads the cell's name and rectangle before it points, and does not trust `cell_` afterwards.

For a press I then check what ended up under the same point. `isShownAt` looks up the cell there and requires it to be current and to have the name that was wanted. If the notes changed in between, the press stops after pointing and `adoptShown` is not called, so the scheme cursors do not advance for a note the user never heard named. Pointing itself still has its usual effect, since the view puts a note into the model as soon as it is shown. A later press on the cell as it then reads can take it.

Lifetime matters as well. `pointer` can reach listeners of the view's signals, and one of them could close or destroy the view. Destroying it may also delete this cell object, because the view's interface owns the registered cells. For that reason `doAction` keeps a local `QPointer` named `target` and uses only locals once `pointer` has returned. It checks that `target` is not null and that the view is still open before it adopts anything.

There is one C++ detail in `interface_cast`. Qt receives a `void*` and casts it back to `QAccessibleActionInterface*`. With two base classes, the action base does not sit at the same address as the `QAccessibleInterface` base, so returning `this` unconverted would give a broken pointer. The explicit `static_cast` to the action base before the conversion to `void*` is required, not decoration. Every other interface type still yields null.

For `focusChild`, more than one cell may be current at once: a candidate and one of its arrangements are probably both marked while the pointer rests on the arrangement. The more specific cell is the useful answer, so `currentCell` walks from the last cell down and takes the first current one in the active half. With the counts above and 2 child widgets, if cells 3 and 8 are both current, the walk stops at 8 and `focusChild` returns child 10. Today the inherited lookup cannot return either. When no cell is current, the base class answers as before.

The point lookup that the press needs is the loop `childAt` already contains, so I move it into `cellAt` and let both use it. The order is still last cell first, and a miss in `childAt` still falls back to `QAccessibleWidget::childAt`. A point inside cell 8 gives `child(widgets() + 8)` before and after. Child indices and the names of the cells do not move, so the focus events that the view sends with `childIndexOfCell` keep their meaning.

A test should open the view on a model, ask a candidate cell for its action interface and expect only the focus action, then perform it and expect that candidate to be selected. Next it should press an arrangement and find the chord in the motive, and do the same for a note. It should also check that `focusChild` returns the arrangement while both it and its candidate are current, and that a closed view offers no actions. One thing still has to be checked in the view: whether its repeat timer feeds the real mouse position back into `pointer`, because that could move the selection away from a cell chosen this way.

@@ -3,13 +3,16 @@
  * after the view's own child widgets. A factory, installed once, makes a TVariantViewAccessible
  * for a TVariantView. That interface creates one TCellAccessible per cell number on first request
  * and registers it with Qt. Each cell asks the view for its name, rectangle and current flag every
- * time, so the objects stay correct as candidates change. childIndexOfCell gives the view the
- * child index to use in its focus events.
+ * time, so the objects stay correct as candidates change. While the view is open the cells can
+ * also be operated: their actions point at a cell, or take what it holds, through the same calls
+ * of the view that serve the mouse. The view's interface gives the current cell as its focused
+ * child. childIndexOfCell gives the view the child index to use in its focus events.
  */
 #include "variantaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,9 +24,37 @@
 
 namespace {
 
+// The cell at a point of the view; -1 when there is none. The innermost cell first: arrangements and notes lie
+// apart from the candidates, so any hit is the one.
+int cellAt(const TVariantView& view, QPoint at)
+{
+    for (int i = view.cellCount() - 1; i >= 0; --i)
+        if (view.cellInfo(i).rect.contains(at))
+            return i;
+    return -1;
+}
+
+// Whether the cell holds something the motive can take: an arrangement or a note. The chord candidates, which
+// the view lists first, only open their arrangements.
+bool canBeTaken(const TVariantView& view, int cell)
+{
+    return view.cellInfo(cell).half == TVariantView::NOTE_HALF ||
+           cell >= static_cast<int>(view.chords().candidates().chords().size());
+}
+
+// Whether the cell at a point of the view is the current one and has this name.
+bool isShownAt(const TVariantView& view, QPoint at, const QString& name)
+{
+    const int cell = cellAt(view, at);
+    if (cell < 0)
+        return false;
+    const TVariantView::TCellInfo info = view.cellInfo(cell);
+    return info.current && info.name == name;
+}
+
 // One cell; it reads its name and place from the view each time, so it stays right while the candidates change,
-// and is no longer valid once the view has fewer cells.
-class TCellAccessible : public QAccessibleInterface {
+// and is no longer valid once the view has fewer cells. Its actions do what the pointer does on the cell.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so it turns null when the view is destroyed, and every accessor then
     // answers empty or invalid.
@@ -52,6 +83,11 @@
         return t == QAccessible::Name && isValid() ? view_->cellInfo(cell_).name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the action interface, so it must point at that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     [[nodiscard]] QRect rect() const override
     {
         if (!isValid())
@@ -78,6 +114,34 @@
         state.invisible = !view_->isVisible();
         return state;
     }
+    // The focus action points at the cell; the press action also takes what the cell holds into the
+    // motive. A closed view has nothing to operate.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isOpen())
+            return {};
+        QStringList actions;
+        actions << setFocusAction();
+        if (canBeTaken(*view_, cell_))
+            actions << pressAction();
+        return actions;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Pointing can renumber the cells, and a listener of the view may even destroy it and this
+        // object with it, so only locals are used after the call.
+        const QPointer<TVariantView> target = view_;
+        const bool take = actionName == pressAction();
+        const TVariantView::TCellInfo wanted = target->cellInfo(cell_);
+        const QPoint at = wanted.rect.center();
+        target->pointer(at);
+        // Going over to the other half can change its candidates; what was not announced is not taken.
+        if (take && target != nullptr && target->isOpen() && isShownAt(*target, at, wanted.name))
+            target->adoptShown();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
     [[nodiscard]] int cell() const { return cell_; }
     [[nodiscard]] const TVariantView* view() const { return view_.data(); }
 
@@ -86,7 +150,7 @@
     int cell_;
 };
 
-// The view: its child widgets (the named halves), then one child per cell.
+// The view: its child widgets (the named halves), then one child per cell. The current cell is its focused child.
 class TVariantViewAccessible : public QAccessibleWidget {
 public:
     explicit TVariantViewAccessible(TVariantView* view) : QAccessibleWidget(view, QAccessible::Pane) {}
@@ -99,6 +163,12 @@
     }
 
     [[nodiscard]] int childCount() const override { return widgets() + view()->cellCount(); }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        // The base class looks for a focused widget, and the cells are none.
+        const int cell = currentCell();
+        return cell >= 0 ? child(widgets() + cell) : QAccessibleWidget::focusChild();
+    }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
         if (index < widgets())
@@ -125,15 +195,23 @@
     {
         // Qt passes screen coordinates; the cell rectangles are in view coordinates.
         const QPoint at = view()->mapFromGlobal(QPoint(x, y));
-        // The innermost cell first: arrangements and notes lie apart from the candidates, so any hit is the one.
-        for (int i = view()->cellCount() - 1; i >= 0; --i)
-            if (view()->cellInfo(i).rect.contains(at))
-                return child(widgets() + i);
-        return QAccessibleWidget::childAt(x, y);
+        const int cell = cellAt(*view(), at);
+        return cell >= 0 ? child(widgets() + cell) : QAccessibleWidget::childAt(x, y);
     }
 
 private:
     [[nodiscard]] TVariantView* view() const { return static_cast<TVariantView*>(widget()); }
+    // The current cell of the active half; -1 when there is none. An arrangement comes after its chord
+    // candidate and both can be current, so the search runs from the last cell and finds the arrangement.
+    [[nodiscard]] int currentCell() const
+    {
+        for (int i = view()->cellCount() - 1; i >= 0; --i) {
+            const TVariantView::TCellInfo info = view()->cellInfo(i);
+            if (info.current && info.half == view()->activeHalf())
+                return i;
+        }
+        return -1;
+    }
     // The base class counts only real child widgets, which come before the cells.
     [[nodiscard]] int widgets() const { return QAccessibleWidget::childCount(); }
 
